The plot benchmarks keep their timings as bare double totals in seconds. Each benchmark works out its own pass count and repeats the same division and scaling by 1e6 to report microseconds. The unit lives only in variable names, so a forgotten factor or a wrong divisor would still compile and print a believable figure. Please make elapsed time carry its unit, and have the per-pass and ratio arithmetic stated once for the three benchmarks. Counter names, their meaning, the timed work and the alternating order of the batches should stay as they are.

The three benchmarks share one pattern. Each declares a few doubles set to 0.0, adds the result of `timeBatch` to them inside the `state` loop, and afterwards turns the sums into counters. `timeBatch` returns the seconds that one batch took, through `secondsSince`, which unwraps a `std::chrono::duration<double>` into a plain number. From that point on, the type system no longer knows that the value is a time.

The cost shows up after the loops. The expression "seconds divided by passes times 1e6" is written seven times: twice for the waveform frame, three times for the refresh conversion and twice for the changed rows. The pass count, `state.iterations()` times `batch`, is derived separately in each benchmark, once under the name `frames` and twice under the name `passes`. Nothing here computes a wrong figure today, but each copy is a place where one could appear.

Such a mistake would be hard to notice. If one counter lacked its 1e6, the compiler would accept it, and a counter with `_us` in its name would simply show a small number. If somebody changed how many times the work runs per batch in one place, the divisor written elsewhere would not follow. In a benchmark, the printed figure is the whole product, so I want the arithmetic behind it to exist in one place.

What belongs together is the accumulated time of one operation and the number of times that operation ran. I therefore make a small struct, `BatchTimer`, holding `total` and `passes`, with `timeBatch` as its member function. A benchmark declares one timer per operation and calls `timeBatch` on it where it used to add to a double. The pass count is now increased by the same function that runs the work, so the two cannot drift apart.

`total` is a floating-point duration whose period is that of `std::chrono::microseconds`. Adding the difference of two `steady_clock` time points to it converts implicitly, because converting to a duration with a floating-point representation needs no cast. The library does the scaling, and the literal 1e6 disappears from the counters. I take the period from `std::chrono::microseconds` instead of naming `std::micro`, so that `chrono` remains the only header this needs.

Two const member functions cover what the counters ask for. `microsecondsPerPass` divides the count of `total` by `passes`, and `ratioTo` divides one timer's per-pass time by another's. The counter lines then read as what they report: `convertTimer.ratioTo(copy8Timer)` says directly that the conversion is measured against the 8-bit copy. The present quotient of two sums leaves the reader to notice that both cover the same number of passes.

I considered a smaller step, namely a free helper that takes seconds and passes and returns microseconds. It would remove the repeated 1e6, but each benchmark would still compute its own divisor and pass two loose doubles, which can be swapped at the call without any complaint. Returning a duration from the free `timeBatch` would keep the unit, yet the pass count would still live apart from it. Keeping both in one object solves both halves.

I also considered computing the ratio directly from the two totals, as the present lines do. That is right only while both operations have run equally often, which holds in these loops because each iteration times one batch of each. Dividing the per-pass times gives the same ratio in that case and stays meaningful if somebody later times one operation more often than another. The extra divisions happen after measuring, so they cost nothing that matters.

Take the waveform benchmark with 1000 iterations and assume that `batch` is 16, which makes 16000 passes. Suppose the frame drawing sums to 0.8 seconds and the memset to 0.08 seconds. The present lines give `frame_us` as 0.8 / 16000 * 1e6, which is 50, `memset_us` as 5, and `ratio_to_memset` as 10. With the timers, the totals are 800000 and 80000 microseconds with 16000 passes each, so the same three counters again come out as 50, 5 and 10.

The changed-rows benchmark needs the pass count for one more figure, the average number of rows converted per pass. `changedRows` is increased inside the lambda that `changedTimer` runs, so `changedTimer.passes` is the natural divisor. If 32000 rows were counted over those 16000 passes, `changed_rows` would be 2 under the present lines and 2 under the new ones. This is why `passes` stays readable as a plain member of the struct.

The measurement itself must not shift. Inside `timeBatch`, the clock is still read immediately before the loop and again immediately after it, and `benchmark::ClobberMemory` still follows each call of the work. Converting the interval and increasing `passes` happen once the second clock reading has been taken, so neither counts towards the batch. The lambdas keep their bodies, including the `DoNotOptimize` calls, and the operations still take turns within each iteration, which is what makes the ratios fair under changing machine load.

The results can differ from the present ones only by floating-point rounding, since the sum is now kept in microseconds and the ratio goes through two divisions first. That is far below the noise of any timing. A timer that never ran would divide zero by zero and yield NaN, and the present lines do the same when there are no iterations, so I add no special case for it.

With `timeBatch` reading the clock itself, `secondsSince` has no purpose left, because its only job was to produce the unitless double. I fold its single expression into the member function and drop the helper. The names of the doubles, such as `copy32Seconds` and `wholeSeconds`, become timer names, such as `copy32Timer` and `wholeTimer`, since a unit in the name would now be redundant and, for microseconds, false. The strings that name the counters stay untouched, because anyone comparing saved benchmark output probably matches on them.

Timings are not something to assert on, so a check here is about the form of the output and the arithmetic. Each benchmark should still print the same set of counters, `ratio_to_memset` should equal `frame_us` divided by `memset_us` up to rounding, and the same relation should hold for the refresh conversion with its two copies. In the changed-rows benchmark, `ratio_to_whole` should match `changed_us` over `whole_us`. If those relations hold, the single copy of the arithmetic is doing what the repeated ones did.

@@ -34,21 +34,37 @@
 std::vector<uint8_t> windowPixels(framePixels * 4);
 std::vector<uint8_t> windowCopy(framePixels * 4);
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one operation takes over a benchmark loop. Operations whose batches
+// are timed in turn in the same loop run under the same machine load, so their
+// timers can be compared.
+struct BatchTimer {
+    std::chrono::duration<double, std::chrono::microseconds::period> total{};
+    int64_t passes = 0;
 
-template <typename Work>
-double timeBatch(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) {
-        work();
-        benchmark::ClobberMemory();
+    // Runs work batch times and adds the time that took.
+    template <typename Work>
+    void timeBatch(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        total += std::chrono::steady_clock::now() - start;
+        passes += batch;
     }
-    return secondsSince(start);
-}
+
+    double microsecondsPerPass() const
+    {
+        return total.count() / static_cast<double>(passes);
+    }
+
+    // One pass of this operation as a multiple of one pass of the other.
+    double ratioTo(const BatchTimer& other) const
+    {
+        return microsecondsPerPass() / other.microsecondsPerPass();
+    }
+};
 
 // Screen rows of a waveform trace: a sine of a few periods around the middle.
 std::vector<float> traceRows(double phase = 0.0)
@@ -85,19 +101,18 @@
 {
     const RasterView view{frame.data(), width, height};
     const std::vector<float> rows = traceRows();
-    double frameSeconds = 0.0;
-    double memsetSeconds = 0.0;
+    BatchTimer frameTimer;
+    BatchTimer memsetTimer;
     for (auto _ : state) {
-        frameSeconds += timeBatch([&] { benchmark::DoNotOptimize(drawWaveformFrame(view, rows)); });
-        memsetSeconds += timeBatch([&] {
+        frameTimer.timeBatch([&] { benchmark::DoNotOptimize(drawWaveformFrame(view, rows)); });
+        memsetTimer.timeBatch([&] {
             benchmark::DoNotOptimize(frame.data());
             std::memset(frame.data(), 0, framePixels);
         });
     }
-    const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["memset_us"] = memsetSeconds / frames * 1e6;
-    state.counters["ratio_to_memset"] = frameSeconds / memsetSeconds;
+    state.counters["frame_us"] = frameTimer.microsecondsPerPass();
+    state.counters["memset_us"] = memsetTimer.microsecondsPerPass();
+    state.counters["ratio_to_memset"] = frameTimer.ratioTo(memsetTimer);
 }
 
 void refreshConversionAgainstMemcpy(benchmark::State& state)
@@ -107,29 +122,28 @@
     for (size_t i = 0; i < framePixels; ++i) {
         frame[i] = static_cast<uint8_t>(i * 7 + i / width);
     }
-    double convertSeconds = 0.0;
-    double copy8Seconds = 0.0;
-    double copy32Seconds = 0.0;
+    BatchTimer convertTimer;
+    BatchTimer copy8Timer;
+    BatchTimer copy32Timer;
     for (auto _ : state) {
-        convertSeconds += timeBatch([&] {
+        convertTimer.timeBatch([&] {
             benchmark::DoNotOptimize(frame.data());
             convertRows(frame.data(), width, height, xrgb, windowPixels.data(), width * 4);
         });
-        copy8Seconds += timeBatch([&] {
+        copy8Timer.timeBatch([&] {
             benchmark::DoNotOptimize(frame.data());
             std::memcpy(frameCopy.data(), frame.data(), framePixels);
         });
-        copy32Seconds += timeBatch([&] {
+        copy32Timer.timeBatch([&] {
             benchmark::DoNotOptimize(windowPixels.data());
             std::memcpy(windowCopy.data(), windowPixels.data(), framePixels * 4);
         });
     }
-    const double passes = static_cast<double>(state.iterations()) * batch;
-    state.counters["convert_us"] = convertSeconds / passes * 1e6;
-    state.counters["memcpy_8bit_us"] = copy8Seconds / passes * 1e6;
-    state.counters["memcpy_32bit_us"] = copy32Seconds / passes * 1e6;
-    state.counters["ratio_to_memcpy_8bit"] = convertSeconds / copy8Seconds;
-    state.counters["ratio_to_memcpy_32bit"] = convertSeconds / copy32Seconds;
+    state.counters["convert_us"] = convertTimer.microsecondsPerPass();
+    state.counters["memcpy_8bit_us"] = copy8Timer.microsecondsPerPass();
+    state.counters["memcpy_32bit_us"] = copy32Timer.microsecondsPerPass();
+    state.counters["ratio_to_memcpy_8bit"] = convertTimer.ratioTo(copy8Timer);
+    state.counters["ratio_to_memcpy_32bit"] = convertTimer.ratioTo(copy32Timer);
 }
 
 void changedRowsAgainstWholeConversion(benchmark::State& state)
@@ -143,11 +157,11 @@
     std::vector<uint8_t> shown = frames[0];
     size_t next = 1;
     int64_t changedRows = 0;
-    double changedSeconds = 0.0;
-    double wholeSeconds = 0.0;
-    double copySeconds = 0.0;
+    BatchTimer changedTimer;
+    BatchTimer wholeTimer;
+    BatchTimer copyTimer;
     for (auto _ : state) {
-        changedSeconds += timeBatch([&] {
+        changedTimer.timeBatch([&] {
             const std::vector<uint8_t>& shownNext = frames[next];
             next = 1 - next;
             const RowRuns changed = takeChangedRows(shownNext.data(), shown.data(), width, {0, height - 1}, false);
@@ -158,21 +172,20 @@
                             run.last - run.first + 1, xrgb, windowPixels.data() + run.first * width * 4, width * 4);
             }
         });
-        wholeSeconds += timeBatch([&] {
+        wholeTimer.timeBatch([&] {
             benchmark::DoNotOptimize(frames[0].data());
             convertRows(frames[0].data(), width, height, xrgb, windowPixels.data(), width * 4);
         });
-        copySeconds += timeBatch([&] {
+        copyTimer.timeBatch([&] {
             benchmark::DoNotOptimize(frames[0].data());
             std::memcpy(frameCopy.data(), frames[0].data(), framePixels);
         });
     }
-    const double passes = static_cast<double>(state.iterations()) * batch;
-    state.counters["changed_rows"] = static_cast<double>(changedRows) / passes;
-    state.counters["changed_us"] = changedSeconds / passes * 1e6;
-    state.counters["whole_us"] = wholeSeconds / passes * 1e6;
-    state.counters["ratio_to_whole"] = changedSeconds / wholeSeconds;
-    state.counters["ratio_to_memcpy_8bit"] = changedSeconds / copySeconds;
+    state.counters["changed_rows"] = static_cast<double>(changedRows) / static_cast<double>(changedTimer.passes);
+    state.counters["changed_us"] = changedTimer.microsecondsPerPass();
+    state.counters["whole_us"] = wholeTimer.microsecondsPerPass();
+    state.counters["ratio_to_whole"] = changedTimer.ratioTo(wholeTimer);
+    state.counters["ratio_to_memcpy_8bit"] = changedTimer.ratioTo(copyTimer);
 }
 
 } // namespace
